The pipe tests for Console's write to standard output are meant to show what happens once that write meets a full non-blocking pipe. Today the reader's head start is a fixed 50 ms counted from when its thread starts. On a loaded machine the write may begin later than that, and the reader-goes-away test can then pass without Console ever waiting for room. Both tests should let the reader act early only if the pipe really filled up, and should fail with a clear message, rather than pass or hang, when it never does.

Both pipe tests rest on an ordering between two threads: Console's write has to fill the pipe before the reader drains it or closes it. At present the only thing that arranges this order is a `sleep_for` of 50 ms at the top of each reader thread. That interval starts when the reader thread starts, not when the write starts, so nothing ties it to the state of the pipe.

The test in which the reader goes away suffers most. Suppose the main thread is descheduled for 80 ms after it starts the reader. At 50 ms the reader calls `pipe.CloseReader()`, and at 80 ms Console writes to a pipe that has no reader. With SIGPIPE ignored, that write fails at once with EPIPE, so `EXPECT_EQ(failure, std::errc::broken_pipe)` holds. The test is green, yet Console has not waited for room at all, and an implementation that hangs forever when the reader leaves during the wait would pass as well.

The waiting test has a milder form of the same problem. If the reader is already inside `ReadAll` when the write begins, it drains the pipe while Console fills it, and whether Console ever finds the pipe full depends on scheduling. The received text would be right either way, so the existing comparison cannot tell the two situations apart.

A longer sleep would only make the bad ordering rarer, and it would slow down every run. A flag set by the main thread just before the write would not help much either, because the thread can be descheduled between setting the flag and writing. The pipe itself knows the answer: `poll` for POLLOUT on standard output with a timeout of zero returns 0 exactly when there is no room and no error to report. So I let the reader ask the pipe, through a `WaitUntilFull` member of `OutputToPipe`, and only then carry on. In the 80 ms example the reader now sees a writable pipe, keeps checking about every millisecond, and goes on only after the write has filled the pipe.

I keep the 50 ms pause, but it now follows the full pipe. Seeing the pipe full proves that the write has started and used up the room; it does not prove that Console has already come back for its next attempt. The pause gives it time to do so. That step is still a matter of timing, but it now covers only the short stretch between filling the pipe and waiting on it, instead of the whole start of the write.

The wait needs an end. If Console one day fails before it fills the pipe, an unbounded loop would leave `reader.join()` stuck, so `WaitUntilFull` gives up after ten seconds and returns false. It also returns false at once if the pipe was never created, since `readEnd_` is then -1 and standard output is something else. In both cases the reader still goes on to read or to close its end, so a Console that is waiting is released and the join completes. A `poll` that fails returns -1, which does not count as full, and the loop simply tries again.

The result has to be checked on the main thread. A failed expectation inside the reader would probably print to standard output while that is still the pipe, so the message would be lost or mixed into the received text. I therefore store the result in `wasFull` and expect it to be true after the join and after `Restore`. The join also makes the plain `bool` safe to read there.

The existing expectations stay as they are, and the new one sits beside them, so each test now pins down both the outcome and the condition under which it was reached. The new check should hold for the present Console, because a megabyte is more than the pipe's buffer takes and nobody reads before the pipe is full. The comments that describe a bare 50 ms wait become false, so they have to describe the new order.

@@ -2,12 +2,14 @@
  * Checks how Console writes to standard output on POSIX in three edge cases: closed standard
  * streams, a full non-blocking pipe, and a pipe whose reader goes away. OutputToPipe redirects
  * standard output into a pipe whose write end is non-blocking while its read end blocks. It keeps
- * a copy of the old descriptor so Restore can put it back. In each pipe test a reader thread waits
- * 50 ms first, so Console's write meets a full pipe. The test restores standard output before
- * joining, which closes the test's write end and lets ReadAll reach end of file.
+ * a copy of the old descriptor so Restore can put it back. In each pipe test a reader thread first
+ * waits until the pipe is full, and then 50 ms more, so Console's write meets a full pipe. The test
+ * restores standard output before joining, which closes the test's write end and lets ReadAll reach
+ * end of file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +60,25 @@
         return text;
     }
 
+    /// Waits until the pipe that is standard output has no room left. Returns false when there is
+    /// no pipe, or when it still has room after ten seconds.
+    [[nodiscard]] bool WaitUntilFull() const {
+        if (readEnd_ < 0) {
+            return false;
+        }
+        // The limit keeps a write that fails early from leaving the reader here for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            // 0 means that no event is pending, so the pipe takes nothing more at the moment.
+            if (::poll(&output, 1, 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     void CloseReader() {
         if (readEnd_ >= 0) {
             ::close(readEnd_);
@@ -100,11 +121,13 @@
 
 TEST(PosixConsole, WaitsForRoomInANonBlockingPipe) {
     const std::string text(kMoreThanAPipeHolds, 'x');
-    // The reader sleeps 50 ms so the megabyte fills the pipe first, and Console must wait for room
-    // rather than stop at a full pipe.
+    // The reader takes nothing until the megabyte has filled the pipe, and for 50 ms after that, so
+    // Console must wait for room rather than stop at a full pipe.
     OutputToPipe pipe;
     std::string received;
+    bool wasFull = false;
     std::thread reader([&] {
+        wasFull = pipe.WaitUntilFull();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         received = pipe.ReadAll();
     });
@@ -113,6 +136,7 @@
     // ReadAll; joining before this would block.
     pipe.Restore();
     reader.join();
+    EXPECT_TRUE(wasFull) << "the write did not fill the pipe";
     EXPECT_FALSE(failure) << failure.message();
     EXPECT_TRUE(received == text);
 }
@@ -122,7 +146,10 @@
     // SIGPIPE is ignored during the write so that writing to a pipe with no reader returns EPIPE
     // instead of ending the process; the old handler is put back afterwards.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    bool wasFull = false;
     std::thread reader([&] {
+        // Closing before the pipe is full would fail the write without any wait for room.
+        wasFull = pipe.WaitUntilFull();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pipe.CloseReader();
     });
@@ -131,6 +158,7 @@
     reader.join();
     ::signal(SIGPIPE, previous);
     pipe.Restore();
+    EXPECT_TRUE(wasFull) << "the write did not fill the pipe";
     EXPECT_EQ(failure, std::errc::broken_pipe);
 }
 
